Benchmark results are unreliable when either piece of work finishes in well under ten microseconds. A single run is timed, so the cost of reading the clock distorts the ratio, and the printed times show as 0.00 ms. Worse, a floor that the clock does not register gives a ratio of 0, which passes any goal. Quick work should get a meaningful ratio and readable per-run times, and a floor that still cannot be timed must not count as at goal. Longer work should keep being timed by one run per round and reported as today.

measure_ratio takes every time from exactly one call. milliseconds_of reads the steady clock, calls run() once, reads the clock again and returns the difference. That is sound when the work lasts milliseconds. When the work lasts tens of nanoseconds, the cost of reading the clock is about as large as the work itself, and the timing says more about the clock than about the callable.

A worked example shows the effect on the ratio. Suppose the floor takes 40 ns, the measured work takes 80 ns, and each timing picks up 30 ns from the clock. The present lines compute 110 / 70, which is about 1.57, although the true ratio is 2. The extra 30 ns is added to both sides, so it pulls the ratio towards 1. Against a goal of 1.6 the work would be reported as at goal when it is really well above it.

The extreme case is worse. If the clock does not advance during the floor, f is 0 and the loop stores a ratio of 0. This avoids the division by zero, but 0 is the best ratio there can be. print_ratio only checks figures.median_ratio <= goal, so a benchmark that measured nothing passes any goal, whether that is 0.1 or 5.0. The fallback value has to lean the other way, because a floor without a usable time is no evidence that the work is fast enough.

The remedy is to time several runs together when one run is too short, and to divide by their number. I add a small batch class that holds one callable and the run count it currently needs, starting at 1. Its milliseconds_per_run times that many runs, and while the total is below 0.01 ms it doubles the count and times again. With the numbers above, the floor settles at 256 runs, since 256 times 40 ns plus 30 ns is 10270 ns, or about 40.1 ns per run. The measured work settles at 128 runs and about 80.2 ns per run. The ratio then comes out as 2.00.

I considered one run count shared by both callables, but that scales badly. If the floor takes 40 ns and the measured work takes 100 ms, 256 runs of the measured work would cost more than 25 seconds in each round. Separate counts are fair because both times are expressed per run before they are divided. The work that is already slow enough keeps a count of 1.

Another option is to leave out the rounds whose floor reads 0. That would discard exactly the rounds in which the floor was quickest, and it would do nothing about the clock's cost in the remaining ones. Lengthening the timing deals with both problems, so each round can keep its ratio.

The 0.01 ms limit is a compromise. At 10000 ns, a clock cost of 30 ns is 0.3 percent, which is small beside the two decimals that are printed. It is also low enough that work of ordinary length is not touched. A floor of 4 ms passes the check at once, runs once per round and is divided by 1, so its figure is the same as now. The count is kept from round to round, so the doubling mostly happens in the first round, and the alternating order of floor and measured work stays as it is.

The doubling needs an end, both to keep the int from overflowing and to stop on a clock that moves in very coarse steps. I cap it at 1 << 20 runs. If the floor's total is still 0 at that point, the round gets an infinite ratio instead of 0. Infinity sorts after every finite ratio, so a few such rounds among many good ones barely move the median. If they are the majority, the median itself is infinite, the comparison with the goal is false, and the line says ABOVE GOAL.

The printed times need attention too. The format shows both medians with "%.2f ms", so 40 ns and 80 ns both appear as 0.00 ms, which is useless now that they are trustworthy. I format each time through a helper that keeps the present form from 0.01 ms upwards and switches to whole nanoseconds below it. The example then ends in "[floor 40 ns, 80 ns]", while a 4 ms floor still reads "4.00 ms".

One consequence for callers is that a callable under the limit now runs more often than once per round, and the two callables may run a different number of times. Callers already have to accept repeated runs, because each callable gets an untimed run and then one run per round, and the number of rounds can be set on the command line. A callable that adds up a total and compares it with the other side's total would be a problem. That is probably not done with work this short, but it still has to be checked.

A test can pin this down without relying on exact times. With a floor that only increments a counter, the counter should end far above the number of rounds plus one, and floor_median_ms should be positive. With a floor that sleeps for a millisecond, the counter should be exactly rounds plus one. print_ratio can be given figures directly: an infinite median must return false, and a median equal to the goal must still return true.

@@ -6,13 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Times two callables against each other and reports how their ratio compares with a goal. The
 // options supply the round count, measure_ratio collects one ratio and two times per round, and
-// print_ratio judges the resulting medians.
+// print_ratio judges the resulting medians. Every time is that of one run; work too quick to be
+// timed by a single run is timed in batches.
+
+// A batch shorter than this is timed again with twice the runs. Reading the clock can take tens of
+// nanoseconds, which must stay small beside the time that is measured.
+constexpr double shortest_batch_ms = 0.01;
+// Ends the doubling on a clock too coarse to register even a long batch.
+constexpr int most_runs = 1 << 20;
+
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -20,11 +29,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double milliseconds_of(const std::function<void()>& run) {
+double milliseconds_of(const std::function<void()>& run, int runs) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    for (int i = 0; i < runs; ++i) {
+        run();
+    }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One callable and the number of runs that a timing of it needs. The count only grows, so later
+// rounds start from what earlier ones found.
+class batch {
+public:
+    explicit batch(const std::function<void()>& run) : run_(run) {}
+
+    double milliseconds_per_run() {
+        double total = milliseconds_of(run_, runs_);
+        while (total < shortest_batch_ms && runs_ < most_runs) {
+            runs_ *= 2;
+            total = milliseconds_of(run_, runs_);
+        }
+        return total / runs_;
+    }
+
+private:
+    const std::function<void()>& run_;
+    int runs_ = 1;
+};
+
+// Times that two decimals of a millisecond would show as next to nothing are given in nanoseconds.
+std::string time_text(double ms) {
+    char text[64];
+    if (ms >= 0.01) {
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f ns", ms * 1e6);
+    }
+    return text;
 }
 
 [[noreturn]] void usage(const char* program, const char* what) {
@@ -65,19 +107,21 @@
     floor();
     measured();
     std::vector<double> ratios, floor_ms, measured_ms;
+    batch floor_batch(floor), measured_batch(measured);
     for (int round = 0; round < rounds; ++round) {
         double f = 0, m = 0;
         if (round % 2 == 0) {
-            f = milliseconds_of(floor);
-            m = milliseconds_of(measured);
+            f = floor_batch.milliseconds_per_run();
+            m = measured_batch.milliseconds_per_run();
         } else {
-            m = milliseconds_of(measured);
-            f = milliseconds_of(floor);
+            m = measured_batch.milliseconds_per_run();
+            f = floor_batch.milliseconds_per_run();
         }
         floor_ms.push_back(f);
         measured_ms.push_back(m);
-        // A floor too quick for the clock to register gives ratio 0 instead of a division by zero.
-        ratios.push_back(f > 0 ? m / f : 0);
+        // A floor that the clock does not register even in the longest batch proves nothing, so
+        // its ratio is infinite: it must not help the median to reach the goal.
+        ratios.push_back(f > 0 ? m / f : std::numeric_limits<double>::infinity());
     }
     ratio_figures figures;
     // Needs at least one round, since min_element on an empty list returns end(), which must not
@@ -91,10 +135,10 @@
 
 bool print_ratio(const std::string& name, double goal, const ratio_figures& figures) {
     const bool at_goal = figures.median_ratio <= goal;
-    std::printf("%-44s ratio min %.2f, median %.2f (goal <= %.2f): %s  [floor %.2f ms, %.2f ms]\n",
+    std::printf("%-44s ratio min %.2f, median %.2f (goal <= %.2f): %s  [floor %s, %s]\n",
                 name.c_str(), figures.min_ratio, figures.median_ratio, goal,
-                at_goal ? "at goal" : "ABOVE GOAL", figures.floor_median_ms,
-                figures.measured_median_ms);
+                at_goal ? "at goal" : "ABOVE GOAL", time_text(figures.floor_median_ms).c_str(),
+                time_text(figures.measured_median_ms).c_str());
     std::fflush(stdout);
     return at_goal;
 }
